The gradient tests check colour keys much more closely than alpha keys. The shared three-colour fixture lists its alpha keys already in time order, and no test covers alpha keys timed outside [0, 1], an instant alpha step, a lone alpha key, or a NaN alpha or non-finite alpha key time. Nor does any test show that setting keys again discards the earlier ones. Fades depend on alpha, so a regression there could go unnoticed. Please cover these cases, keeping the existing checks and expecting only what the gradient's interface promises.

The gradient keeps colour and alpha in two separate key lists, and its header makes the same promises for both: keys are stored sorted by time, several keys at one time make a step, and values hold beyond the end keys. The tests check most of those promises through the colour list only. If the implementation has separate code for the two lists, a mistake on the alpha side could pass. I have to treat that as a possibility, because the header does not say how the lists are processed.

The clearest example is the `ThreeColours` fixture. Its colour keys arrive as 0.8, 0.2, 0.5, so they must be sorted, but its alpha keys arrive as 0.5 and then 1.0. An implementation that sorted only the colours would still produce the right fade. I swap the two alpha keys so that the one at 1.0 comes first. The resulting gradient should be identical, since the header promises sorted storage, so the tests that use the fixture need no new expectations. The fixture comment has to change as well, because it describes only the colours as out of order.

With the swapped input, the stored order is worth asserting directly. Today the sorting check reads the size of `ColorKeys()` and its first and last times, and says nothing about `AlphaKeys()`. I add the matching checks for alpha: two keys, 0.5 first and 1.0 last. I also compare the alpha values, 1 and 0, because a bug that reordered the times without moving their alphas would otherwise get through the stored-key check.

The clamping test uses a black to white ramp whose last key sits at 2.0, and expects half grey at both 1.0 and 5.0. That covers only colour, and only the upper end. For alpha I use a ramp from 0 at time -1 to 1 at time 3. At `t` = 0 it is a quarter of the way along, so alpha is 0.25, and at `t` = 1 it is halfway, so alpha is 0.5. Evaluating at -4 and 6 must give those same two values. If clamping were missing, those inputs would reach the end keys and give 0 and 1 instead, so the test separates the two behaviours clearly.

A single alpha key is a natural way to draw a ramp at constant partial opacity, and it is also the case where there is no neighbouring pair to interpolate between. I pair one key of 0.25 at time 0.5 with a red to blue ramp. The expected alpha is 0.25 at 0, 0.5 and 1, which lie before, on and after the key, while the colour moves from red through half red and half blue to blue. This sits well beside the check that colour keys without alpha keys stay opaque, because both are about one part of the gradient not disturbing the other.

The step test has black and white keys sharing time 0.5 and expects white exactly at 0.5. For alpha I build the same shape, going from 1 to 0 at 0.5, but I probe at 0.49 and 0.51 instead of at the step itself. The header promises an instant step without saying which key wins at the exact time. The colour test already fixes that choice for colours, and alpha probably behaves the same way, but I prefer not to turn a guess into a requirement. Both probes fall between two keys of equal alpha, so the expected values are exactly 1 and 0.

Replacement deserves a test of its own. The header says that `SetKeys` replaces both sets and that an empty set leaves its part white or opaque. I start from the three-colour fixture, whose alpha is 0 at time 1, and set a single green key with no alpha keys. The result at 1 must be opaque green; if the old fade survived, it would be fully transparent there. The opposite call, with one alpha key and no colours, must give white at half alpha, and two empty sets must bring back plain white.

I check these results through `Evaluate` instead of asserting that the stored lists are empty. The visible colour is what callers depend on, and the header describes an empty set by its effect on that colour.

The rejection test covers a NaN colour time, a NaN colour channel and an infinite alpha. I add a NaN alpha, a NaN alpha time, and a call where valid colours come with one alpha key at infinite time. The last call matters most, because an implementation that stored the colours before validating the alphas would leave the gradient half replaced.

The existing evaluation after the rejections is at 0.35, where alpha is 1, the same as the opaque default. The size checks would notice missing alpha keys, but that sample would not notice altered ones that still gave 1. I therefore also sample at 0.65, where the colour is half green and half blue and the alpha is 0.7. Nothing outside the tests needs to change, since each expectation follows from promises the header already makes.

@@ -12,12 +12,12 @@
 
 using mathtest::ColorNear;
 
-// Red, green, blue at 0.2, 0.5, 0.8, given out of order; alpha fades 1 -> 0 over [0.5, 1] and
-// the colour keys' own alpha (0.3) is ignored.
+// Red, green, blue at 0.2, 0.5, 0.8, with alpha fading 1 -> 0 over [0.5, 1]. Both key sets are
+// given out of order, and the colour keys' own alpha (0.3) is ignored.
 Gradient ThreeColours() {
   Gradient g;
   EXPECT_TRUE(g.SetKeys({{Color(0, 0, 1, 0.3f), 0.8f}, {Color(1, 0, 0, 0.3f), 0.2f}, {Color(0, 1, 0, 0.3f), 0.5f}},
-                        {{.alpha = 1.0f, .time = 0.5f}, {.alpha = 0.0f, .time = 1.0f}}));
+                        {{.alpha = 0.0f, .time = 1.0f}, {.alpha = 1.0f, .time = 0.5f}}));
   return g;
 }
 
@@ -56,6 +56,11 @@
   ASSERT_EQ(3u, g.ColorKeys().size());
   EXPECT_EQ(0.2f, g.ColorKeys().front().time);
   EXPECT_EQ(0.8f, g.ColorKeys().back().time);
+  ASSERT_EQ(2u, g.AlphaKeys().size());
+  EXPECT_EQ(0.5f, g.AlphaKeys().front().time);
+  EXPECT_EQ(1.0f, g.AlphaKeys().front().alpha);
+  EXPECT_EQ(1.0f, g.AlphaKeys().back().time);
+  EXPECT_EQ(0.0f, g.AlphaKeys().back().alpha);
 }
 
 TEST(Gradient, TimeIsClampedBeforeKeysAreConsulted) {
@@ -64,6 +69,14 @@
   ASSERT_TRUE(g.SetKeys({{Color::Black, 0.0f}, {Color::White, 2.0f}}, {}));
   EXPECT_TRUE(ColorNear({0.5f, 0.5f, 0.5f, 1}, g.Evaluate(1.0f)));
   EXPECT_TRUE(ColorNear({0.5f, 0.5f, 0.5f, 1}, g.Evaluate(5.0f)));
+
+  // Alpha keys on both sides of [0, 1]: only the stretch from 0.25 to 0.5 can be reached.
+  Gradient fade;
+  ASSERT_TRUE(fade.SetKeys({}, {{.alpha = 0.0f, .time = -1.0f}, {.alpha = 1.0f, .time = 3.0f}}));
+  EXPECT_TRUE(ColorNear({1, 1, 1, 0.25f}, fade.Evaluate(-4.0f)));
+  EXPECT_TRUE(ColorNear({1, 1, 1, 0.25f}, fade.Evaluate(0.0f)));
+  EXPECT_TRUE(ColorNear({1, 1, 1, 0.5f}, fade.Evaluate(1.0f)));
+  EXPECT_TRUE(ColorNear({1, 1, 1, 0.5f}, fade.Evaluate(6.0f)));
 }
 
 TEST(Gradient, ColourAndAlphaKeysAreIndependent) {
@@ -74,6 +87,13 @@
   Gradient colourOnly;
   ASSERT_TRUE(colourOnly.SetKeys({{Color(0, 0, 0, 0), 0.0f}, {Color(1, 1, 1, 0), 1.0f}}, {}));
   EXPECT_TRUE(ColorNear({0.5f, 0.5f, 0.5f, 1}, colourOnly.Evaluate(0.5f)));
+
+  // A lone alpha key holds before and after its time while the colour keeps moving.
+  Gradient dimmed;
+  ASSERT_TRUE(dimmed.SetKeys({{Color(1, 0, 0), 0.0f}, {Color(0, 0, 1), 1.0f}}, {{.alpha = 0.25f, .time = 0.5f}}));
+  EXPECT_TRUE(ColorNear({1, 0, 0, 0.25f}, dimmed.Evaluate(0.0f)));
+  EXPECT_TRUE(ColorNear({0.5f, 0, 0.5f, 0.25f}, dimmed.Evaluate(0.5f)));
+  EXPECT_TRUE(ColorNear({0, 0, 1, 0.25f}, dimmed.Evaluate(1.0f)));
 }
 
 TEST(Gradient, KeysAtTheSameTimeMakeAStep) {
@@ -81,6 +101,29 @@
   ASSERT_TRUE(g.SetKeys({{Color::Black, 0.0f}, {Color::Black, 0.5f}, {Color::White, 0.5f}, {Color::White, 1.0f}}, {}));
   EXPECT_TRUE(ColorNear(Color::Black, g.Evaluate(0.49f)));
   EXPECT_TRUE(ColorNear(Color::White, g.Evaluate(0.5f)));
+
+  // Alpha steps too; it is probed on either side of the step, not exactly on it.
+  Gradient cutoff;
+  ASSERT_TRUE(cutoff.SetKeys({}, {{.alpha = 1.0f, .time = 0.0f},
+                                  {.alpha = 1.0f, .time = 0.5f},
+                                  {.alpha = 0.0f, .time = 0.5f},
+                                  {.alpha = 0.0f, .time = 1.0f}}));
+  EXPECT_TRUE(ColorNear({1, 1, 1, 1}, cutoff.Evaluate(0.49f)));
+  EXPECT_TRUE(ColorNear({1, 1, 1, 0}, cutoff.Evaluate(0.51f)));
+}
+
+TEST(Gradient, SettingKeysReplacesBothSets) {
+  Gradient g = ThreeColours();
+  // No alpha keys this time: the old fade to 0 is gone, not kept.
+  ASSERT_TRUE(g.SetKeys({{Color(0, 1, 0), 0.0f}}, {}));
+  EXPECT_TRUE(ColorNear({0, 1, 0, 1}, g.Evaluate(1.0f)));
+
+  // No colour keys: the green goes the same way.
+  ASSERT_TRUE(g.SetKeys({}, {{.alpha = 0.5f, .time = 0.0f}}));
+  EXPECT_TRUE(ColorNear({1, 1, 1, 0.5f}, g.Evaluate(1.0f)));
+
+  ASSERT_TRUE(g.SetKeys({}, {}));
+  EXPECT_TRUE(ColorNear(Color::White, g.Evaluate(1.0f)));
 }
 
 TEST(Gradient, BadKeysAreRejectedAndOldKeysKept) {
@@ -88,7 +131,12 @@
   EXPECT_FALSE(g.SetKeys({{Color::White, NAN}}, {}));
   EXPECT_FALSE(g.SetKeys({{Color(NAN, 0, 0), 0.5f}}, {}));
   EXPECT_FALSE(g.SetKeys({}, {{.alpha = INFINITY, .time = 0.5f}}));
+  EXPECT_FALSE(g.SetKeys({}, {{.alpha = NAN, .time = 0.5f}}));
+  EXPECT_FALSE(g.SetKeys({}, {{.alpha = 1.0f, .time = NAN}}));
+  // One bad alpha key rejects the whole call, good colour keys included.
+  EXPECT_FALSE(g.SetKeys({{Color::White, 0.0f}}, {{.alpha = 1.0f, .time = 0.0f}, {.alpha = 0.0f, .time = INFINITY}}));
   EXPECT_TRUE(ColorNear({0.5f, 0.5f, 0, 1}, g.Evaluate(0.35f)));
+  EXPECT_TRUE(ColorNear({0, 0.5f, 0.5f, 0.7f}, g.Evaluate(0.65f)));
   EXPECT_EQ(3u, g.ColorKeys().size());
   EXPECT_EQ(2u, g.AlphaKeys().size());
   EXPECT_TRUE(ColorNear({1, 0, 0, 1}, g.Evaluate(NAN)));
